The window coverage test and the shadow/highlight test render a complete frame for every case in their tables, then look at one pixel of it. Nearly all of that drawing is thrown away, and the cost grows with each case added. Make both tests do only the drawing their checks need, with the same cases and expected values, and show that the cheaper route gives the same pixels as a whole frame.

Both loops end in a call of the form Render(s).At(x, y). Render builds a VdpState from the scene and runs RenderFrame, which draws every row, and At then reads one byte. With the H40 set-up of ChipScene and no interlace, that is 224 rows per case. The shadow/highlight loop also rewrites column 2 of plane B with 32 SetMapTile calls on each pass. Nothing else in the loop body touches that plane, because it only writes the first words of the sprite table and calls SetSprite.

LineRenderer already offers what these checks need: Begin sizes the frame and reads the sprite table, and DrawRow draws a single row from the state. I put that sequence in a small helper, RowPixel, which returns the pixel itself and not the frame. Returning a mostly undrawn Frame would let a later check read a row that was never rendered and compare it with meaningless data. RenderLineLayers is no substitute, since it gives the layers before compositing, while these tests check final pixel values. Sharing one state between cases does not fit either, because the cases change registers or sprite words, so I still build the state once per case.

The edge case is sprite masking, which passes from each line to the next. A row drawn alone starts with no masking, so it can differ from the whole frame when an earlier line hits the sprite pixel limit. In the shadow/highlight loop the only sprite is placed at line 40, which is also the row read, so it puts nothing on the lines above. The window scene probably has no sprites at all, as its loop only changes registers 17 and 18. I state the restriction in the helper's comment so that the masking tests are not moved onto it by mistake.

Take a shadow/highlight case with c.X at 0. Today rows 0 to 223 are drawn and only the byte at (0, 40) is used; with RowPixel, row 40 alone is drawn and the same byte is compared with c.Expected. A window case with c.Y at 50 likewise goes from 224 rows to one. The transparent column 2 moves into the set-up loop beside columns 0 and 1, so it is written once.

The shortcut needs its own check, otherwise both tests rest on an assumption. I compare RowPixel with a whole frame on lines 15 and 16, with the window above line 16 and a sprite starting on that line. At line 16, x 0 should give plane B's 1, and x 100 should give 17 from the sprite on palette line 1. At line 15, x 0 should give the window's 8. The test compares the two routes and does not repeat these numbers. It costs one full frame plus six single rows, which is small beside what the two loops save.

@@ -33,6 +33,32 @@
 {
     const int v = f.At(x, y);
     return ((v >> 4) & 3) * 8 + (v & 15) - 1;
+}
+
+// Pixel (x, y) of the frame with only row y drawn, for tests that read one pixel a case.
+// Sprite masking passes from line to line: only for scenes with no sprites above row y.
+uint8_t RowPixel(const Scene& s, int x, int y)
+{
+    const auto state = StateOf(s);
+    vdp::Frame frame;
+    vdp::LineRenderer renderer;
+    renderer.Begin(*state, frame);
+    renderer.DrawRow(*state, y);
+    return frame.At(x, y);
+}
+
+TEST(Screen, ARowDrawnAloneMatchesTheWholeFrame)
+{
+    Scene s = ChipScene();
+    RampPatterns(s);
+    ColumnPlane(s);
+    FillPlane(s, WindowTable, 64, 2, Entry(2));
+    s.Registers[18] = 0x02;  // window above line 16
+    SetSprite(s, 0, 100, 16, 1, 1, 0, Entry(2, 1));
+    const vdp::Frame whole = Render(s);
+    for (int y : {15, 16})
+        for (int x : {0, 100, 319})
+            EXPECT_EQ(RowPixel(s, x, y), whole.At(x, y)) << "x " << x << " line " << y;
 }
 
 TEST(Screen, DisplayOffAndTheLeftColumnShowTheBackdrop)
@@ -158,7 +184,7 @@
     for (const Case& c : cases) {
         s.Registers[17] = c.Reg17;
         s.Registers[18] = c.Reg18;
-        EXPECT_EQ(Render(s).At(c.X, c.Y), c.Expected) << int(c.Reg17) << " " << int(c.Reg18);
+        EXPECT_EQ(RowPixel(s, c.X, c.Y), c.Expected) << int(c.Reg17) << " " << int(c.Reg18);
     }
 }
 
@@ -388,6 +414,7 @@
     for (int y = 0; y < 32; ++y) {
         s.SetMapTile(PlaneB, 64, 0, y, Entry(1, 0, false));
         s.SetMapTile(PlaneB, 64, 1, y, Entry(1, 0, true));
+        s.SetMapTile(PlaneB, 64, 2, y, 0);
     }
     struct Case {
         int X;
@@ -410,13 +437,11 @@
         {16, Entry(15, 3, true), 33 + 64, "shadow operator on the backdrop"},
     };
     for (const Case& c : cases) {
-        for (int y = 0; y < 32; ++y)
-            s.SetMapTile(PlaneB, 64, 2, y, 0);
         s.SetWord(Sprites, 0);  // no sprite unless the case sets one
         s.SetWord(Sprites + 2, 0);
         if (c.Sprite)
             SetSprite(s, 0, c.X, 40, 1, 1, 0, c.Sprite);
-        EXPECT_EQ(Render(s).At(c.X, 40), c.Expected) << c.What;
+        EXPECT_EQ(RowPixel(s, c.X, 40), c.Expected) << c.What;
     }
 }
 
